A backup folder can hold a manifest that exists but cannot be read, for instance because its permissions or the medium are bad. Today such a manifest is treated like an empty one. A new backup into that folder replaces it and loses every older entry, and checking the folder reports a verified backup of 0 files. Wanted: the merge refuses with the manifest's path and the reason, and leaves the manifest alone. The check must not count as intact, must not call files added, and its message must name the manifest as unreadable. Listing entries stays as it is.

The cause sits in `readBackupManifest`. It calls the one-argument `readFileBytes`, which returns nullopt both when the file is missing and when it exists but cannot be read, and it turns either case into an empty vector. The comment there states this openly: a manifest that cannot be read yields no entries, the same as an empty one. That is harmless for a caller that just lists entries, but two functions in this file draw conclusions from the emptiness.

The first is `mergeBackupManifest`. It overlays the new entries on whatever `readBackupManifest` returned and writes the result over the old file. `writeFileAtomically` writes a temporary file beside the target and renames it, so on a usual Linux file system it needs write access to the folder, not read access to the old manifest. The write therefore can succeed exactly when the read failed, and the older digests are gone for good. The header promises that entries of files not named in the new list are kept, so this breaks the contract.

The second is `checkBackupManifest`. With `check.found` true and no entries, the hashing loop does nothing, so `changed` and `missing` stay empty. `ManifestCheck::intact()` is `found && changed.empty() && missing.empty()`, which then is true. A check that compared nothing passes as a success, which is the worst answer a manifest check can give.

Take a folder `/backup` whose manifest has 12 entries and mode 000, used by an ordinary user. Merging one new entry for `ch1/a` today gives `merged` a single element, the write replaces the manifest with that one line, and the function returns true. With the new lines `current.problem` is "Permission denied", the function returns false with the reason "/backup/SHA256SUMS: Permission denied", and the 12 entries remain in the file.

Checking the same folder today leaves `verified` at 0 and puts all 12 backed-up files into `extra`, so the message starts with "Backup verified: 0 files". With the new lines `missing` holds "SHA256SUMS", `extra` is empty, `intact()` is false, and the English message is "unreadable: SHA256SUMS". If the walk also meets a `lost+found` it cannot enter, the message is "unreadable: SHA256SUMS, lost+found".

To tell the cases apart I use the two-argument `readFileBytes`, which fills a problem text for a file that exists but cannot be read and leaves it empty for a missing file. A small local `ManifestReading` carries the entries, whether the file was read, and that problem. `readBackupManifest` keeps its signature and its result by returning just the entries, because other code, including a test that counts them, relies on it.

The obvious alternative is a new field in `ManifestCheck` for the unreadable manifest. That means changing the header, and every caller that decides by `intact()` would still need that function to take the field into account. `DigestTally::count` already treats nullopt as "missing or unreadable" and its lists hold relative paths, so listing the manifest itself under `missing` fits the existing meaning. It makes `intact()` false without any caller having to change.

Setting `found` to false instead would be wrong. The folder does have a manifest, and a caller may well take `found == false` as an ordinary folder without one and stay silent. Putting the manifest only into `unreadable` is not enough either, because `intact()` does not look at that list.

The walk still runs when the manifest was not read, since the folders it cannot enter are worth naming in any case. Only the collection of `extra` is skipped. Without entries there is nothing to compare a file with, so calling all of them added would be a false statement. A manifest that disappears between `hasBackupManifest` and the read gives an empty problem but also `read == false`, so the check treats it the same way and does not pass it.

For the message, neither present heading fits: the backup is not verified, and nothing shows that it differs. I return early from `manifestCheckText` with `unreadableText`, which already has a label in the language table, so no new translation key is needed. The case is recognised by `missing` holding exactly the manifest's own name. A manifest that was read does not normally produce that, because a file that can be read for its entries can normally also be hashed.

In the merge I refuse only when there is a problem and `hasBackupManifest` says the folder holds a manifest. A folder that happens to be called "SHA256SUMS" is presumably not counted as one by that function. It then goes on to the write, which fails and gives the system's error as it does now. A missing manifest has an empty problem, so a first backup starts a new manifest as before. Both failure paths share one helper for the path and reason; `std::strerror(errno)` is evaluated as its argument, before the helper builds any string.

The callers get sensible behaviour from this. `CardBackup.cpp` already handles a false return together with the reason, so a backup into such a folder now probably surfaces the problem through its existing error path. The main window shows whatever `manifestCheckText` returns. The command-line tool works from the check result itself, and probably prints the manifest among the missing files; it is worth checking how that reads there.

A test should write a manifest, remove its read permission, and then pin down that the merge returns false, that the reason contains the path, and that the old bytes are there once the permission is restored. A second test should check the same folder and expect `found` true, `intact()` false, `missing` equal to the manifest's name, `extra` empty, and the message "unreadable: SHA256SUMS". These tests have to be skipped for root, who can read the file regardless of its mode. A readable but empty manifest should be covered too, because its result does not change: it still counts as read, and its files are still listed as extra.

@@ -5,6 +5,10 @@
  * file through DigestTally::count, then walks the folder for files the manifest does not name.
  * manifestCheckText and unreadableText turn the result into a message with labels from the
  * LanguageTable.
+ *
+ * A manifest that exists but cannot be read is kept apart from an empty one: a merge refuses to
+ * replace it, and a check lists the manifest itself as missing, which the message words as
+ * unreadable.
  */
 #include "device/BackupManifest.h"
 
@@ -29,12 +33,40 @@
     return joinPath(folder, kBackupManifestName);
 }
 
+// A folder's manifest as the disk gave it. An empty manifest is read and has no entries; one that
+// is missing or unreadable is not read.
+struct ManifestReading {
+    bool read = false;
+    std::vector<ManifestEntry> entries;
+    std::string problem;  // why a manifest that exists was not read; empty for a missing one
+};
+
+ManifestReading loadManifest(const std::string& folder) {
+    ManifestReading reading;
+    std::optional<std::string> text = readFileBytes(manifestPath(folder), reading.problem);
+    if (!text) return reading;
+    reading.read = true;
+    reading.entries = parseManifest(*text);
+    return reading;
+}
+
+// "/backup/SHA256SUMS: Permission denied".
+std::string manifestReason(const std::string& folder, const std::string& problem) {
+    return manifestPath(folder) + ": " + problem;
+}
+
+// Whether the check found a manifest it could not read: checkBackupManifest then lists the
+// manifest itself, and nothing else, as missing.
+bool manifestUnreadable(const ManifestCheck& check) {
+    return check.missing.size() == 1 && check.missing.front() == kBackupManifestName;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> readBackupManifest(const std::string& folder) {
-    std::optional<std::string> text = readFileBytes(manifestPath(folder));
-    // A manifest that cannot be read yields no entries, the same as an empty one.
-    return text ? parseManifest(*text) : std::vector<ManifestEntry>{};
+    // A manifest that cannot be read yields no entries here, the same as an empty one; merging and
+    // checking use loadManifest, which tells the two apart.
+    return loadManifest(folder).entries;
 }
 
 bool mergeBackupManifest(const std::string& folder, const std::vector<ManifestEntry>& entries,
@@ -42,7 +74,14 @@
     // Keyed by relative path: a new entry replaces an old one with the same path, and the map also
     // sorts the result by path. Example: old {a: X, b: Y} and new {b: Z} give a: X, b: Z.
     std::map<std::string, std::string> merged;
-    for (const ManifestEntry& entry : readBackupManifest(folder))
+    ManifestReading current = loadManifest(folder);
+    // Writing over a manifest that cannot be read would lose its entries. Anything else of that
+    // name, such as a folder, is left to the write below, which reports its own error.
+    if (!current.problem.empty() && hasBackupManifest(folder)) {
+        reason = manifestReason(folder, current.problem);
+        return false;
+    }
+    for (const ManifestEntry& entry : current.entries)
         merged[entry.relative] = entry.sha256;
     for (const ManifestEntry& entry : entries)
         merged[entry.relative] = entry.sha256;
@@ -52,7 +91,7 @@
     if (writeFileAtomically(manifestPath(folder), manifestText(all))) return true;
     // errno is read right after the failed write, so the reason names the system's error for the
     // manifest file.
-    reason = manifestPath(folder) + ": " + std::strerror(errno);
+    reason = manifestReason(folder, std::strerror(errno));
     return false;
 }
 
@@ -61,8 +100,12 @@
     // Without a manifest found stays false and every list empty, so intact() is false.
     check.found = hasBackupManifest(folder);
     if (!check.found) return check;
+    ManifestReading manifest = loadManifest(folder);
+    // A manifest that was found but not read proves nothing about the backup. Listing it as
+    // missing, as count does for any file without a digest, makes intact() false.
+    if (!manifest.read) check.missing.push_back(kBackupManifestName);
     std::set<std::string> named;
-    for (const ManifestEntry& entry : readBackupManifest(folder)) {
+    for (const ManifestEntry& entry : manifest.entries) {
         // Cancelling returns the lists as far as they got; extra and unreadable are then not
         // collected.
         if (cancel && cancel->load()) return check;
@@ -71,10 +114,15 @@
         check.count(entry, sha256OfFile(joinPath(folder, entry.relative)));
     }
     FolderTree tree = walkRegularFiles(folder, {}, cancel);
-    // Paths are compared as exact strings, so a file named with different case counts as extra.
-    for (const std::string& relative : tree.files)
-        if (relative != kBackupManifestName && !named.count(relative))
-            check.extra.push_back(relative);
+    // Without the manifest's entries no file can be called added; the walk then only serves to
+    // name the folders it could not read.
+    if (manifest.read) {
+        // Paths are compared as exact strings, so a file named with different case counts as
+        // extra.
+        for (const std::string& relative : tree.files)
+            if (relative != kBackupManifestName && !named.count(relative))
+                check.extra.push_back(relative);
+    }
     check.unreadable = std::move(tree.unreadable);
     // Sorting gives the message a stable order of names.
     for (auto* list : {&check.changed, &check.missing, &check.extra, &check.unreadable})
@@ -106,6 +154,13 @@
 
 std::string manifestCheckText(const ManifestCheck& check, const LanguageTable& texts) {
     std::string text;
+    if (manifestUnreadable(check)) {
+        // Nothing was compared, so the backup is neither verified nor known to differ. The
+        // manifest is named first, then the folders: "unreadable: SHA256SUMS, lost+found".
+        std::vector<std::string> names{kBackupManifestName};
+        names.insert(names.end(), check.unreadable.begin(), check.unreadable.end());
+        return unreadableText(texts, names);
+    }
     if (check.intact()) {
         text = texts.text("Message", "BackupVerified", "Backup verified: $$$ files");
         // Only the first $$$ is replaced; a translation without it is shown as it stands.
